A script file run through the harness can give a stand-in element a clock only with "// clock: name seconds". That clock always plays from tick 0, always loops and never stops. `when` events on an element that stops, is set to a new position, or plays without a loop therefore cannot be covered by a script file. Let a file say "// clock-stop: name tick" and "// clock-start: name tick [seconds]", where the seconds are the position to start from and default to 0. A started element without a clock line should play without looping. Files that use neither line must run as they do now.

The stand-in host answers `ElementClock` from two things: the global tick and the element's `loop`. It sets `out->current` to the raw tick, copies `loop`, and sets `out->playing` to true. An element whose `loop` is 0 or less is reported as having no clock. So every clock that a script file can set up is the same clock with a different loop length.

`MScriptElementClock` carries more than that. Its `restarts` count changes when a clock is set anew, its `playing` flag turns false when the clock stops, and a `loop` of 0 means that the element does not loop. The scheduler's time event window has matching notions of a fresh clock and a stopped one. The present lines never assign `restarts`, never report `playing` as false, and return before they could report a `loop` of 0. A behaviour test written as a script file therefore cannot reach those cases of `when`.

The missing piece is a way for the file to say that something happens to a clock at a given tick. Two events are enough: a stop, which leaves the clock where it stands, and a start, which sets it to a position and lets it play. Both name a tick, because the tick is what the harness advances and what a script reads as Tick. The start position is in seconds, like the loop length on the existing clock line, and goes through the same `RoundToInt(seconds * 100.0)`. The rounding matters because a fresh clock meets its position only when that position is whole, and a product such as 1.15 * 100.0 may miss the whole number by a tiny fraction.

I considered keeping a running position in each `StubElement` and changing it from the update loop in `Run`. That would need a second hook beside the tick increment, and the state would have to be right before any script code asks for it. Working the clock out from the tick and the element's list of changes avoids this. `ElementClock` stays a pure question, so several events on one element within one update all get the same answer.

The calculation fits best on `StubElement`, since it uses only the element's own `loop` and changes. `ClockAt` walks the changes whose tick has come. A playing clock first gains the ticks since the previous change, then a stop freezes it, or a start overwrites the position and counts one restart. After the walk, a clock that still plays gains the ticks up to now. `ElementClock` keeps its tag check and its refusal before `tick` is set, and passes the rest on.

Take "// clock: a 2", "// clock-stop: a 120" and "// clock-start: a 200 1.5". Today the last two are ordinary comments, so at tick 150 the element reports a current of 150 and at tick 250 a current of 250, playing both times with a loop of 200. With the new lines, tick 119 still gives 119 and playing. Tick 120 gives 120 and not playing, and tick 150 still gives 120. Tick 200 gives 150, playing, with `restarts` at 1, and tick 250 gives 200 with the same count.

The second example is an element b without a clock line but with "// clock-start: b 50". Today `loop` is 0, so `ElementClock` returns false at every tick. With the new lines it still returns false up to tick 49. At tick 50 it reports a current of 0, a loop of 0 and one restart, and at tick 80 a current of 30. This gives files a clock that does not loop without changing what "// clock: b 0" means on its own, which remains no clock at all.

A stop on an element that has no clock yet must not create one. `ClockAt` tracks this separately from `playing`: a positive `loop` or a start makes the element clocked, and a stop does not. A second stop on a clock that already stands changes nothing, because only a playing clock gains ticks.

Two changes can name the same tick, and their order then matters. A start followed by a stop puts the element at a position and leaves it standing there, which is a useful state to test. A stop followed by a start is simply a start. I keep file order for equal ticks by inserting each change with `std::upper_bound`, while lines with different ticks may come in any order. For the same reason, `Run` collects both kinds in one list, with a flag telling them apart, instead of in two lists that would lose their relative order.

Malformed input should behave as it does on the clock line, where an unreadable line is silently skipped. A change line without a name or a readable tick is ignored, and so is one with a negative tick, since the run begins at 0. A start without readable seconds begins at position 0. One trap remains: the tick is read as a whole number, so a fraction written there would be split, with its tail taken as the position. The comment on the function therefore says clearly which value is a tick and which is in seconds.

The fuzzer feeds arbitrary text through `RunScriptText`, so the arithmetic deserves care. The ticks are non-negative 64-bit values, and their differences are taken only between a tick and an earlier one, so they cannot overflow. The position is held as a double, so adding ticks to a huge one is harmless here. The time event code probably copes with a very large position, since its contract covers odd inputs, but that still has to be checked.

The lookup of an element by name now has two users, so I move it out of `AddClock` into `FindElement`. It does not create the entry, and it still checks for the element tag, so a line that names an unknown element has no effect. As with clock lines, the changes are applied once the whole file has been read, so they may stand above the elements line that introduces their element.

For a file without the new lines, `ClockAt` has no changes to walk. A loop of 200 at tick 250 then gives a current of 250, playing true and zero restarts, which matches the present result except that `restarts` is now written explicitly. The prefix "// clock:" does not match the new lines, because its colon stands where they have a hyphen. The only visible difference for existing files would come from a comment that already happens to start with one of the two new prefixes and names a stand-in element. The description of setup lines in the harness header should gain the two forms in a follow-up.

Tests should pin down a `when` time equal to the stop position, which should run once and not again while the clock stands. They should also cover a start that jumps past a time, which should not run for the skipped positions, and an unlooped element that meets its time a single time however many ticks follow. A start and a stop on the same tick, in both orders, would guard the file-order rule. A start line placed above its elements line would guard the late application.

@@ -1,9 +1,11 @@
 #include "script/script_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "script/script_compiler.h"
@@ -11,12 +13,46 @@
 
 namespace {
 
-// Stand-in scene elements: just names and flags.
+// What happens to an element's clock at one tick.
+struct StubClockChange {
+  int64_t tick = 0;
+  bool start = false;     // false: the clock stops where it stands
+  double position = 0.0;  // hundredths; where a start sets the clock
+};
+
+// Stand-in scene elements: names, flags and a clock that follows the global tick.
 struct StubElement {
   // The interned name the element was entered under.
   MName* name = nullptr;
   uint32_t flags = 0;
-  int64_t loop = 0;  // hundredths; 0: not playing
+  int64_t loop = 0;  // hundredths; 0: does not loop, and has no clock before its first start
+  // In order of their ticks; changes at the same tick in the order of the file.
+  std::vector<StubClockChange> changes;
+
+  // The clock at tick `now`. It is worked out from tick 0 each time, so every call within one update
+  // gets the same answer. Returns false while the element has no clock.
+  bool ClockAt(int64_t now, MScriptElementClock* out) const {
+    bool clocked = loop > 0;
+    MScriptElementClock clock;
+    clock.loop = loop;
+    clock.playing = clocked;
+    int64_t since = 0;  // the tick at which the clock stood at clock.current
+    for (const StubClockChange& change : changes) {
+      if (change.tick > now) break;
+      if (clock.playing) clock.current += static_cast<double>(change.tick - since);
+      since = change.tick;
+      clock.playing = change.start;
+      // A stop keeps the position, and gives no clock to an element that has none.
+      if (!change.start) continue;
+      clock.current = change.position;
+      ++clock.restarts;
+      clocked = true;
+    }
+    if (!clocked) return false;
+    if (clock.playing) clock.current += static_cast<double>(now - since);
+    *out = clock;
+    return true;
+  }
 };
 
 class StubHost : public MScriptHost {
@@ -31,19 +67,13 @@
   }
   bool AppendObjectText(const MValue& object, std::string* out) override { return false; }
   bool ConfigValue(MName* key, MValue* value, bool write) override { return false; }
-  // Playing elements advance one hundredth per update from tick 0.
+  // Playing elements advance one hundredth per update, from tick 0 or from their last start.
   bool ElementClock(const MValue& element, MScriptElementClock* out) override {
     // No clock can be given before Run points tick at the global tick.
     if (element.Tag() != kTagElement || !tick) return false;
-    const StubElement* e = element.As<StubElement>();
-    // An element without a clock line keeps loop 0 and is reported as having no clock.
-    if (e->loop <= 0) return false;
-    // The position is the raw tick count: at tick 250 with a 2-second loop, current is 250 and
-    // loop is 200.
-    out->current = static_cast<double>(*tick);
-    out->loop = e->loop;
-    out->playing = true;
-    return true;
+    // The position is not wrapped into the loop: at tick 250 with a 2-second loop and no changes,
+    // current is 250 and loop is 200.
+    return element.As<StubElement>()->ClockAt(*tick, out);
   }
 
   // The script's element values point into these objects. In Run the host is declared before the
@@ -51,6 +81,12 @@
   std::vector<std::unique_ptr<StubElement>> elements;
   const int64_t* tick = nullptr;
 };
+
+// The stand-in element entered under `name`, or null.
+StubElement* FindElement(MScript* script, const std::string& name) {
+  MVariable* entry = script->Entry(kRowElement, InternPermanent(name.c_str()), false);
+  return entry && entry->value.Tag() == kTagElement ? entry->value.As<StubElement>() : nullptr;
+}
 
 // "// clock: name seconds": the named stand-in element plays a loop of that length.
 void AddClock(MScript* script, const std::string& line) {
@@ -58,8 +94,28 @@
   std::string name;
   double seconds = 0;
   if (!(words >> name >> seconds)) return;
-  MVariable* entry = script->Entry(kRowElement, InternPermanent(name.c_str()), false);
-  if (entry && entry->value.Tag() == kTagElement) entry->value.As<StubElement>()->loop = RoundToInt(seconds * 100.0);
+  if (StubElement* element = FindElement(script, name)) element->loop = RoundToInt(seconds * 100.0);
+}
+
+// "// clock-start: name tick [seconds]": at that tick (a whole number) the element's clock is set to
+// the position `seconds` (0 when not given) and plays on from there; without a clock line it does not
+// loop. "// clock-stop: name tick": from that tick on the clock stands where it is.
+void AddClockChange(MScript* script, const std::string& line, bool start) {
+  std::istringstream words(line);
+  std::string name;
+  StubClockChange change;
+  change.start = start;
+  if (!(words >> name >> change.tick) || change.tick < 0) return;
+  // Rounded as the loop length is: a clock set anew only meets a whole position.
+  double seconds = 0;
+  if (start && words >> seconds) change.position = static_cast<double>(RoundToInt(seconds * 100.0));
+  StubElement* element = FindElement(script, name);
+  if (!element) return;
+  // Behind the changes of the same tick: a start and then a stop leave the clock standing at the
+  // start's position.
+  auto place = std::upper_bound(element->changes.begin(), element->changes.end(), change.tick,
+                                [](int64_t tick, const StubClockChange& other) { return tick < other.tick; });
+  element->changes.insert(place, change);
 }
 
 // Enters stand-in elements into the context: $name, and name_N as slot N of $name[].
@@ -91,20 +147,27 @@
   std::string line;
   const std::string elementsLine = "// elements:";
   const std::string clockLine = "// clock:";
+  const std::string clockStartLine = "// clock-start:";
+  const std::string clockStopLine = "// clock-stop:";
   const std::string ticksLine = "// ticks:";
   // A negative tick count in the options defers to the file's ticks line. When several ticks lines
   // appear the last one wins, and an unreadable number counts as 0.
   int ticks = options.ticks;
   int fileTicks = 0;
   std::vector<std::string> clocks;
+  // Start and stop lines share one list, which keeps their order in the file; true marks a start.
+  std::vector<std::pair<std::string, bool>> clockChanges;
   while (std::getline(lines, line)) {
     if (line.compare(0, elementsLine.size(), elementsLine) == 0) AddElements(global, &host, line.substr(elementsLine.size()));
     if (line.compare(0, clockLine.size(), clockLine) == 0) clocks.push_back(line.substr(clockLine.size()));
+    if (line.compare(0, clockStartLine.size(), clockStartLine) == 0) clockChanges.emplace_back(line.substr(clockStartLine.size()), true);
+    if (line.compare(0, clockStopLine.size(), clockStopLine) == 0) clockChanges.emplace_back(line.substr(clockStopLine.size()), false);
     if (line.compare(0, ticksLine.size(), ticksLine) == 0) fileTicks = std::atoi(line.c_str() + ticksLine.size());
   }
   // Clocks are applied after all lines are read, so a clock line may appear before the elements
   // line that names its element.
   for (const std::string& clock : clocks) AddClock(global, clock);
+  for (const auto& change : clockChanges) AddClockChange(global, change.first, change.second);
   if (ticks < 0) ticks = fileTicks;
   host.tick = &global->tick;
   SetScriptFileRoot(folder);
